The read-only scene tests promise more than they check. The file's opening comment speaks of the mesh's ray tables, yet only the projection records are compared before and after a picture. The grid cells, the cell lists, the vertices and the faces are not. The height field and the mesh always stand directly in the object table, so neither is tested as a member of a boolean group. No test shows that a render's hold covers the mesh, or that one hold inside another leaves the outer one intact. Please cover these cases, because workers tracing one scene side by side rely on them.

The opening comment says that every byte of every traced object is the same after a picture, and it names "a mesh and its ray tables". The byte test appends only one region beyond the objects themselves, "mesh's projections", taken from ProjectionTable(). The mesh has two more ray tables, reached through CellTable() and CellList(), and its vertices and faces sit in a separate geometry block. None of these four is compared today.

Tracking the mesh object does not cover them. Track records sizeof(T) bytes at the object's address, so it sees the pointers to the tables and arrays but not what they point to. Suppose that tracing writes a value into byte 8 of the grid cells. Under the present lines the two snapshots are equal, because the mesh object and the projections have not changed. Under the new lines the region "mesh's grid cells" differs at byte 8, and the test fails with a name that points at the table.

The second gap is where the objects stand. Build passes the terrain and the mesh to scene.Add, which appends them to the object table. They are the two objects in this scene whose data lives in spooled blocks. The contract of BlockHold covers the objects of the job's tables and their members, so a spooled object inside a group is a distinct case, and no scene built here has one.

I let Build take a second argument that says where the two objects stand. It defaults to the table, so calls such as Build(2) and Build(4) still get the scene they get today. The alternative is to attach the terrain and the mesh to the group in a test after Build returns. That would mean taking them out of the table and preparing the groups and the scene again, and the test would then depend on preparing twice being harmless. Choosing the place inside Build avoids that.

The helper Stand makes the choice. For the table it calls scene.Add exactly as before. For the group it gives ownership to scene.owned, sets the material, sets kRenderBoolPositive and attaches the object through the group's link. I use the positive flag because both classes answer CanBeBoolean with true, and adding a body to the group is the plainest role for them. Stand answers false when AttachChild fails, and Build asserts on that answer.

I keep the calls to Place where they are, after the object has joined the table or the group. AttachChild keeps a child's world placement, and the placement that follows is then made on an object that already has its parent. The positions and sizes passed to Place stay the same. I do not expect the pictures of the two arrangements to match pixel for pixel, since a boolean group may treat an open surface differently, so no check compares them.

The byte test becomes a fixture method that takes the standing, with two short tests that call it. Copying the whole body for the group case would leave two versions of the same comparison to keep in step. The existing test name, AWholeRenderChangesNoByteOfTheObjects, still exists and still runs the scene with both objects in the table.

Holds need care for the new regions. Table items and geometry arrays are only safe to read while their blocks are held, so cells, cellList and a GeometryHold live until the method ends. The GeometryHold is taken with dirty set to false, because the test only reads. I take it after the first picture and before the first snapshot. The mesh object therefore already contains its array addresses when it is first copied, and the holds that tracing takes inside the second picture should leave those addresses alone.

I do not add the height samples as a region of their own. The map is already held in that method, but I would need the address of its data from CSpoolMem, and I have not confirmed an accessor for it. It is better to leave that out of the new comment than to guess at a call. The opening comment will name the mesh's vertices, faces and ray tables, which are the things that become checked.

The last part is about holds. The header of CRenderJob says that BlockHold nests, which matters when a caller already holds the scene and a pass takes a hold of its own. A new method builds the scene, takes one hold, takes a second inside it, drops the second and then drops the first, looking at the terrain's map and the mesh's faces at each step.

For the map I use HoldCount, as the neighbouring test does. Say the count is 0 before any hold and 1 under the outer one. The inner hold may raise the count or leave it alone, so I only require it to be at least 1 there. After the inner hold ends it must be exactly 1, and after the outer one exactly 0. If the inner hold released too much, the count would be 0 while the outer hold still lasted, and the check would fail. No present test takes two holds at once.

For the mesh, GeometryBlock() gives a CSubscriber, and I am not sure that a hold count can be read through that type. The mesh documents something just as useful: its array addresses are null unless the block is held. So Faces() must be null before the outer hold, non-null under it, the same address during and after the inner hold, and null again at the end. The null check at the start gives the later non-null check its meaning.

The same method runs for both standings. With the terrain in the group, a hold that walked only the object table would leave the map's count at its earlier value, for example 0 against 0, and EXPECT_GT would fail. With the terrain in the table, that same fault would go unnoticed, which is why the group case is needed. The mesh's faces would likewise stay null in the group case.

Nothing outside the tests changes, and no existing check becomes weaker. The remaining assumption is that the renderer keeps the contracts its headers state for group members, for nested holds and for the mesh's array addresses. Those contracts are what these tests should pin down, because a worker that meets an unheld block, or writes into a shared table, would produce faults that are hard to trace back from a wrong picture.

@@ -1,7 +1,8 @@
 // A render leaves the scene as it found it: every byte of every object it traces (spheres, a
-// plane, a boolean group and its members, a height field, a mesh and its ray tables, the sun) is
-// the same after a whole picture as before, so that workers can trace one scene side by side; the
-// pass's one hold of the scene's blocks covers every object the workers meet.
+// plane, a boolean group and its members, a height field, a mesh with its vertices, faces and ray
+// tables, the sun) is the same after a whole picture as before, so that workers can trace one
+// scene side by side; the pass's one hold of the scene's blocks covers every object the workers
+// meet, whether it stands in the object table or in a group, and outlasts the holds taken inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,9 +58,36 @@
     bench_scenes::Place(object, m);
   }
 
+  // The items of a table, which the caller holds for as long as the region is looked at.
+  template <class T>
+  void TrackTable(CTypedTable<T>* table, const char* what) {
+    regions.push_back({what, table->Items(), table->Count() * sizeof(T)});
+  }
+
+  // Where the height field and the mesh, the objects with spooled blocks, stand: in the object
+  // table themselves, or as members of the boolean group, which alone is in the table then.
+  enum class Standing { kInTable, kInGroup };
+
+  // Hands the object to the scene with its material, in the table or as a member that adds its
+  // body to the group; false when the group does not take it.
+  bool Stand(C3dObject* object, C3dBaseMaterial* material, C3dGroupType* group, Standing standing) {
+    if (standing == Standing::kInTable) {
+      scene.Add(object, material);
+      return true;
+    }
+    scene.owned.emplace_back(object);
+    object->SetMaterial(material);
+    object->SetRenderFlags(C3dObject::kRenderBoolPositive, true);
+    return group->Link().AttachChild(object) == 0;
+  }
+
+  // The checks that hold wherever the two objects stand; each builds its scene first.
+  void ExpectARenderChangesNoByte(Standing standing);
+  void ExpectHoldsToNest(Standing standing);
+
   // Scene C (textured plane and spheres under the sun) with a boolean group, a height field and
-  // a mesh added in view.
-  void Build(uint32_t workers = 1) {
+  // a mesh added in view, the last two standing where asked.
+  void Build(uint32_t workers = 1, Standing standing = Standing::kInTable) {
     ASSERT_TRUE(scene.job.SetWorkerCount(workers));
     ASSERT_TRUE(SceneC(scene));
     for (uint32_t i = 0; i < scene.objects.Count(); ++i) {
@@ -94,7 +122,7 @@
       for (int32_t x = 0; x < kSide; ++x)
         samples[size_t(z) * kSide + size_t(x)] = uint16_t(4000 * ((x * 7 + z * 3) % 16));
     terrain = Track(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()), "terrain");
-    scene.Add(terrain, Material(0.4f, 0.5f, 0.3f, 0.8f, 0.05f, 0.0f, 0.0f));
+    ASSERT_TRUE(Stand(terrain, Material(0.4f, 0.5f, 0.3f, 0.8f, 0.05f, 0.0f, 0.0f), group, standing));
     terrain->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
     terrain->HeightMap().SetGridSize(kSide);
     terrain->HeightMapChanged(0);
@@ -110,7 +138,7 @@
     }
     mesh->ComputeBounds();
     ASSERT_EQ(mesh->PrepareRayData(), 0);
-    scene.Add(mesh, Material(0.8f, 0.8f, 0.8f, 0.6f, 0.1f, 0.5f, 0.3f));
+    ASSERT_TRUE(Stand(mesh, Material(0.8f, 0.8f, 0.8f, 0.6f, 0.1f, 0.5f, 0.3f), group, standing));
     Place(*mesh, C3dVector(-3.0, 0.2, -5.0), 0.8);
 
     ASSERT_TRUE(PrepareGroupsForRender(scene.objects));
@@ -125,8 +153,8 @@
   C3dHeightField* terrain = nullptr;
 };
 
-TEST_F(ReadOnlyScene, AWholeRenderChangesNoByteOfTheObjects) {
-  Build();
+void ReadOnlyScene::ExpectARenderChangesNoByte(Standing standing) {
+  Build(1, standing);
   if (HasFatalFailure()) return;
   // What the pass's preparation gives the objects (their places in the workers' tables) is set
   // before the picture starts.
@@ -140,8 +168,17 @@
   CHolder map(terrain->HeightMap().Block());
   CImage picture(scene.width, scene.height);
   scene.Render(picture);
-  regions.push_back({"mesh's projections", mesh->ProjectionTable()->Items(),
-                     mesh->ProjectionTable()->Count() * sizeof(CMeshProjection)});
+  // The rest of what the mesh's rays read: its grid and its arrays. They are held from before the
+  // first snapshot on, so that the addresses the mesh keeps of its arrays stay set throughout.
+  CHolder cells(mesh->CellTable());
+  CHolder cellList(mesh->CellList());
+  const C3dTriMeshType2::GeometryHold arrays(*mesh, false);
+  ASSERT_TRUE(static_cast<bool>(arrays));
+  TrackTable(mesh->ProjectionTable(), "mesh's projections");
+  TrackTable(mesh->CellTable(), "mesh's grid cells");
+  TrackTable(mesh->CellList(), "mesh's cell lists");
+  regions.push_back({"mesh's vertices", mesh->Vertices(), mesh->VertexCount() * sizeof(C3dVector)});
+  regions.push_back({"mesh's faces", mesh->Faces(), mesh->FaceCount() * sizeof(CMeshFace)});
   const auto before = Snapshot(regions);
 
   scene.job.stats.Reset();
@@ -154,6 +191,16 @@
     while (before[i][at] == after[i][at]) ++at;
     ADD_FAILURE() << regions[i].what << " changed at byte " << at << " of " << regions[i].size;
   }
+}
+
+TEST_F(ReadOnlyScene, AWholeRenderChangesNoByteOfTheObjects) {
+  ExpectARenderChangesNoByte(Standing::kInTable);
+}
+
+// The group asks its members for all their crossings, another way through the height field and
+// the mesh than the nearest hit that the table's objects are asked for.
+TEST_F(ReadOnlyScene, AWholeRenderChangesNoByteOfATerrainAndAMeshInAGroup) {
+  ExpectARenderChangesNoByte(Standing::kInGroup);
 }
 
 // The workers' contexts keep apart what tracing writes: the picture's camera rays traced again by
@@ -258,4 +305,41 @@
   EXPECT_EQ(map->HoldCount(), unheld);
 }
 
+// A hold covers the terrain's map and the mesh's geometry, and a second hold taken and dropped
+// inside it takes nothing away from the first. The mesh has the addresses of its arrays only
+// while its block is held, so they tell whether it is.
+void ReadOnlyScene::ExpectHoldsToNest(Standing standing) {
+  Build(1, standing);
+  if (HasFatalFailure()) return;
+  CSpoolMem* map = terrain->HeightMap().Block();
+  ASSERT_NE(map, nullptr);
+  const int32_t unheld = map->HoldCount();
+  ASSERT_EQ(mesh->Faces(), nullptr) << "the mesh is held before any hold is taken";
+  {
+    CRenderJob::BlockHold outer(scene.job);
+    const int32_t held = map->HoldCount();
+    EXPECT_GT(held, unheld) << "the terrain's map is not held by the hold";
+    const CMeshFace* faces = mesh->Faces();
+    EXPECT_NE(faces, nullptr) << "the mesh's geometry is not held by the hold";
+    {
+      CRenderJob::BlockHold inner(scene.job);
+      EXPECT_GE(map->HoldCount(), held);
+      EXPECT_EQ(mesh->Faces(), faces);
+    }
+    EXPECT_EQ(map->HoldCount(), held) << "the inner hold changed the outer one's hold of the map";
+    EXPECT_EQ(mesh->Faces(), faces) << "the inner hold let the mesh's geometry go";
+  }
+  EXPECT_EQ(map->HoldCount(), unheld) << "the outer hold did not let the map go";
+  EXPECT_EQ(mesh->Faces(), nullptr) << "the outer hold did not let the mesh's geometry go";
+}
+
+TEST_F(ReadOnlyScene, AHoldInsideAnotherLeavesTheObjectsOfTheTableHeld) {
+  ExpectHoldsToNest(Standing::kInTable);
+}
+
+// The members of a group are in no table of the job: the hold finds them through their group.
+TEST_F(ReadOnlyScene, AHoldInsideAnotherLeavesTheMembersOfAGroupHeld) {
+  ExpectHoldsToNest(Standing::kInGroup);
+}
+
 }  // namespace
